When a page is probed in a viewport lower than 200 points, the probe still asks for a 200-point bottom band, which starts above the visible area. Below 160 points, the top band does not fit either. A snapshot of such a rectangle can fail, and the whole probe then ends with an error, although the page itself is fine. Please make the probe work in these low viewports. A band that does not fit should be left out of the snapshots and reported as not repeating, while viewport followers are still found. Viewports of 200 points or more must keep their present results.

The probe compares two fixed bands of the viewport: `topOverlapBandPt`, which is 160, and `bottomOverlapBandPt`, which is 200. In `measure`, both rectangles are built without regard to how high the viewport is. The bottom rectangle starts at `tileHeightPt` minus 200, so its `y` is negative for any tile height below 200. The top rectangle always has a height of 160, so it runs past the lower edge of a viewport lower than that.

Take a tile height of 150. The present lines ask for a top rectangle from 0 to 160 and a bottom rectangle from -50 to 150, and neither lies inside the visible area. `CaptureSnapshotPixels` documents that a rectangle outside the snapshot yields no bitmap, so `bandSample` probably throws `renderError` for it. How a given web view treats a rectangle that is only partly outside still has to be checked. Even if it pads or clips the image, the band compared is not the one that was meant. A failure here also loses the follower detection, which needs no snapshot at all.

I considered clamping each band to the tile height, so that a tile height of 150 would compare 150 points twice. That avoids the bad rectangle but gives an answer nobody can use. The tile planner works with the same fixed band heights, and its contract is to give no plan when the overlapping bands leave no step. Reporting a repeating 200-point band in a 150-point viewport would therefore probably only move the failure from the probe to the planner. Leaving the band out and reporting it as not repeating is the answer that fits the planner.

So I decide once per measurement which bands fit, and keep that decision in `PositionMeasurement` beside the snapshots. `measure` requests only the fitting rectangles, top before bottom. `sampleBands` needs the same decision, because with a single snapshot in `bands` it has to know which band that snapshot shows. Its size check stays as strict as it is now: it expects exactly as many snapshots as there are fitting bands, instead of always 2.

The samples become `std::optional<CaptureBandSample>`. With plain members, a band that was never sampled would be an empty default sample, and the result would depend on what `isVisuallySame` says about two empty samples. With optionals, a small helper can say directly that a band without a sample does not repeat, and it passes the others to the comparator with the same `colorThreshold`.

With a tile height of 150, no rectangle is left. I skip `takeSnapshots` in that case, since nothing in its contract says what an empty list of rectangles does. `bands` stays empty, `sampleBands` expects 0 snapshots and finds 0, and the decision is false for both bands, while `followerIDs` is still computed from the element samples. With a tile height of 180, the top band fits and the bottom band does not. The present code asks for a bottom rectangle at `y` -20; the new code asks only for the top rectangle from 0 to 160, so `top` depends on the comparison and `bottom` is false.

The boundary is inclusive: a band exactly as high as the viewport lies inside it and is still compared. At a tile height of 200, the bottom rectangle starts at 0 today and is valid, so I leave that case alone, although a repeating band of that height probably leaves the planner no step. At 800, the rectangles are 0 to 160 and 600 to 800, just as before, and they still go into one `takeSnapshots` call. The stitcher, which takes its overlap decision from this probe, gets the same answers for such viewports.

Tests should pin down tile heights of 150 and 180 on a page tall enough to be probed: no snapshot request in the first case, only top rectangles in the second, and false for each band that does not fit. A follower present at both positions should still be returned at 150. A case at exactly 200 should confirm that both rectangles are still requested, the bottom one with `y` at 0.

@@ -29,24 +29,40 @@
   return std::move(*sample);
 }
 
+// Which bands lie wholly inside the viewport. A viewport lower than a band has no room for it:
+// its rectangle would reach past the visible area, and tiles could not overlap by it.
+struct FittingBands {
+  bool top = false;
+  bool bottom = false;
+};
+
+FittingBands fittingBands(std::int64_t tileHeightPt) {
+  return {CaptureTilePlanner::topOverlapBandPt <= tileHeightPt,
+          CaptureTilePlanner::bottomOverlapBandPt <= tileHeightPt};
+}
+
 struct PositionMeasurement {
   std::vector<CaptureViewportElementSample> elements;
-  // The top and the bottom band as snapshotted, until they are sampled.
+  FittingBands fitting;
+  // The fitting bands as snapshotted, top before bottom, until they are sampled.
   std::vector<CaptureSnapshotPixels> bands;
-  CaptureBandSample top;
-  CaptureBandSample bottom;
+  // None for a band that does not fit.
+  std::optional<CaptureBandSample> top;
+  std::optional<CaptureBandSample> bottom;
 };
 
 // Reduces a position's band snapshots to their samples. Copying a snapshot out of the web
 // engine and cutting the bands costs several milliseconds (tens at scale 2), so the probe does it
 // on the main thread while it waits anyway, for the scroll that follows the snapshot to settle.
 void sampleBands(PositionMeasurement& measurement) {
-  if (measurement.bands.size() != 2) {
+  const FittingBands fitting = measurement.fitting;
+  const std::size_t expected = (fitting.top ? 1U : 0U) + (fitting.bottom ? 1U : 0U);
+  if (measurement.bands.size() != expected) {
     throw CaptureInternalError(CaptureInternalError::Case::renderError);
   }
   for (auto& band : measurement.bands) band.fetchOnMainThread();
-  measurement.top = bandSample(measurement.bands[0].takeBitmap());
-  measurement.bottom = bandSample(measurement.bands[1].takeBitmap());
+  if (fitting.top) measurement.top = bandSample(measurement.bands.front().takeBitmap());
+  if (fitting.bottom) measurement.bottom = bandSample(measurement.bands.back().takeBitmap());
   measurement.bands.clear();
 }
 
@@ -70,15 +86,28 @@
                                                    webView));
   const auto top = static_cast<double>(CaptureTilePlanner::topOverlapBandPt);
   const auto bottom = static_cast<double>(CaptureTilePlanner::bottomOverlapBandPt);
-  // Both bands of one moment: the top band, then the bottom band, from one snapshot where the
-  // web view can cut one several ways. The rectangles are a named local: GCC 12 destroys a
+  // The fitting bands of one moment: the top band, then the bottom band, from one snapshot where
+  // the web view can cut one several ways. The rectangles are a named local: GCC 12 destroys a
   // temporary of a co_await expression twice.
-  std::vector<CaptureRect> rects{
-      CaptureRect{0, 0, captureWidthPoints, top},
-      CaptureRect{0, static_cast<double>(tileHeightPt) - bottom, captureWidthPoints, bottom}};
-  auto snapshots = CaptureWebViewCalls::takeSnapshots(webView, std::move(rects), snapshotWidth);
-  measurement.bands = co_await std::move(snapshots);
+  measurement.fitting = fittingBands(tileHeightPt);
+  std::vector<CaptureRect> rects;
+  if (measurement.fitting.top) rects.push_back(CaptureRect{0, 0, captureWidthPoints, top});
+  if (measurement.fitting.bottom) {
+    rects.push_back(
+        CaptureRect{0, static_cast<double>(tileHeightPt) - bottom, captureWidthPoints, bottom});
+  }
+  if (!rects.empty()) {
+    auto snapshots = CaptureWebViewCalls::takeSnapshots(webView, std::move(rects), snapshotWidth);
+    measurement.bands = co_await std::move(snapshots);
+  }
   co_return measurement;
+}
+
+// Whether a band looks the same at both positions; a band that does not fit never repeats.
+bool bandRepeats(const std::optional<CaptureBandSample>& a,
+                 const std::optional<CaptureBandSample>& b) {
+  return a && b &&
+         CaptureBandComparator::isVisuallySame(*a, *b, CaptureBandComparator::colorThreshold);
 }
 
 }  // namespace
@@ -142,10 +171,8 @@
                                                                     measurements[1].elements);
   co_await CaptureWebViewCalls::evaluateIgnoringFailure(webView,
                               CapturePageScripts::markViewportFollowers(result.followerIDs));
-  result.overlapDecision.top = CaptureBandComparator::isVisuallySame(
-      measurements[0].top, measurements[1].top, CaptureBandComparator::colorThreshold);
-  result.overlapDecision.bottom = CaptureBandComparator::isVisuallySame(
-      measurements[0].bottom, measurements[1].bottom, CaptureBandComparator::colorThreshold);
+  result.overlapDecision.top = bandRepeats(measurements[0].top, measurements[1].top);
+  result.overlapDecision.bottom = bandRepeats(measurements[0].bottom, measurements[1].bottom);
   co_return result;
 }
 
